The tray tests spell out the agreement between the window's visibility and its tray menu by hand, and each spot checks a different part of it. After some steps the window, both entries and the default entry are compared; after others only the window is, so a menu left in the old state would pass. State once what a shown window and a hidden one mean for the menu, and hold the steps that show or hide the window through the close button, the tray icon or the open entry to it in full. A failure should still point to the test's own line and say what disagrees. No existing check may be lost.

The rule behind these tests is simple. When the window is visible, the tray menu shows the close entry, hides the open entry and has the close entry as its default. When the window is hidden, the two entries swap roles. The comment in the first test says the same, and adds that both have to change with every change of the window's visibility.

The present lines do not hold to that consistently. After `w.setVisible(true)` the first test checks both entries and the default, but not the window itself. After the close button it checks all four facts. After the `Trigger` activation and both double clicks it checks only `w.isVisible()`, and after the open entry is triggered it checks the window and the default.

The hidden-start test has yet another selection: after the tray is created it checks the window, the default and the absence of the close entry, but not the presence of the open entry. Its last steps look at the window alone. The test with the minimized window does the same after both double clicks. So the rule is written out several times, and most copies are incomplete.

A concrete case shows what that costs. Suppose a double click shows the window but leaves the menu as it was while hidden: the open entry is visible, the close entry is not, and the default is the open entry. Under the present lines, `EXPECT_TRUE(w.isVisible())` after that double click passes. With the full rule the same state fails, and three things are reported: the close entry is not shown, the open entry is shown, and the close entry is not the default.

For a correct state the outcome does not change. After the close button the window is hidden, the open entry is visible, the close entry is not, and the default is the open entry. The four present expectations pass on that, and a single check of the hidden state passes on the same four values.

I put the comparison into one function, `WindowAndMenuMatch`, which takes the window and the visibility it should have. It chooses the entry that must be offered and the one that must be withheld from that single argument, so the shown and hidden cases cannot drift apart. Two thin names, `IsOnShow` and `IsInTray`, wrap it, because a bare `true` or `false` at the call would be easy to misread.

The obvious alternative is a void helper with the four `EXPECT` lines inside. I decide against it because a failure would then name a line in the helper, and the first test uses the check six times, so it would not be clear which step broke. A `SCOPED_TRACE` at each call would cure that, but it brings back one extra line per step. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so its own line is the one reported.

I also want to keep the level of detail that separate expectations give. Returning at the first mismatch would be shorter, but it would hide the rest, while four separate `EXPECT` lines report every mismatch. The function therefore evaluates all four conditions and collects a short text for each one that does not hold. When all hold it returns success, and otherwise the failure with the collected texts.

Another option is to fold the shared opening steps of the tests into a new fixture derived from `MainWindowTest`. The members that load a scenario and open the window are protected there, so a free function cannot call them. A derived fixture would also have to give the tests a new suite name, which anything selecting tests by name would notice. That is a bigger change than this problem justifies, so the test names stay as they are.

The function needs a tray, because it reads the menu and its entries. The minimized-window test does not assert that there is one, so I let the function check `isTrayEnabled()` first and return a failure saying the window has no tray. That is a readable result in a situation where following the menu pointer might crash the whole test program.

The stricter checks have to pass with the program as it is. The menu follows `setVisible(true)`, the close button and the open entry in the present expectations, and the comment before the open entry says it must leave the same state as the double click. `KVRaidMgrDlg` overrides `setVisible`, so showing and hiding probably all go through the one place that updates the menu. Running the tests still has to confirm this for the double clicks.

In the hidden-start test the one new fact right after the tray is created is that the open entry is visible. It is already required to be the default there, and the close entry is required to be absent, so a hidden open entry would leave the user with no menu entry to bring the window back. Pinning it matches what the test is about. The check that a second request keeps the menu at 5 entries stays where it is.

Some checks are not part of the rule and stay separate. The counts and values of the `AdvInfoWndStateChanged` spy, 2 on hiding and 1 on showing, belong to a signal and not to the menu. `isMaximized()` and `isMinimized()` describe how the window comes back, so they remain beside the shared check. A minimized window counts as visible in Qt, which is why `IsOnShow` makes no statement about the window state.

The quit test uses its visibility check as a precondition, so it remains an `ASSERT`. It now requires the complete hidden state before the quit entry is triggered. The comment on the rule moves to the function, and the one before the open entry gets shorter, since the check below it now spells out the state. Only test code is affected, so the program behaves as before.

@@ -32,6 +32,52 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(60000);
     return QApplication::exec();
+}
+
+// Compares the window's visibility with the expected one, and the tray menu with what belongs to
+// it. The result carries the reasons, so a failure is reported at the line of the test that asked,
+// with everything that disagrees and not just the first part.
+testing::AssertionResult WindowAndMenuMatch(const KVRaidMgrDlg& w, bool visible)
+{
+    // Without a tray there is no menu to look at. Saying so beats following a pointer that may be
+    // null.
+    if (!w.isTrayEnabled())
+        return testing::AssertionFailure() << "the window has no tray";
+
+    // The open and close entries exclude each other, and the default entry is the one on show.
+    // Both have to change with every change of the window's visibility.
+    const QAction* offered = visible ? w.closeWindowAction() : w.openWindowAction();
+    const QAction* withheld = visible ? w.openWindowAction() : w.closeWindowAction();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    const auto require = [&](bool holds, const char* otherwise) {
+        if (holds)
+            return;
+        matches = false;
+        failure << "\n  " << otherwise;
+    };
+    require(w.isVisible() == visible,
+            visible ? "the window is hidden" : "the window is visible");
+    require(offered->isVisible(),
+            visible ? "the close entry is not shown" : "the open entry is not shown");
+    require(!withheld->isVisible(),
+            visible ? "the open entry is shown" : "the close entry is shown");
+    require(w.trayMenu()->defaultAction() == offered,
+            visible ? "the close entry is not the default" : "the open entry is not the default");
+    return matches ? testing::AssertionSuccess() : failure;
+}
+
+// The window is visible, in whatever window state, and the menu offers to close it.
+testing::AssertionResult IsOnShow(const KVRaidMgrDlg& w)
+{
+    return WindowAndMenuMatch(w, true);
+}
+
+// The window is hidden, and the menu offers to open it.
+testing::AssertionResult IsInTray(const KVRaidMgrDlg& w)
+{
+    return WindowAndMenuMatch(w, false);
 }
 
 TEST_F(MainWindowTest, WithATrayTheCloseButtonHidesAndTheMenuFollows)
@@ -56,20 +102,13 @@
     EXPECT_EQ(actions[4], w.quitAction());
 
     w.setVisible(true);
-    // The open and close entries exclude each other, and the default entry is the one on show.
-    // Both have to change with every change of the window's visibility.
-    EXPECT_TRUE(w.closeWindowAction()->isVisible());
-    EXPECT_FALSE(w.openWindowAction()->isVisible());
-    EXPECT_EQ(w.trayMenu()->defaultAction(), w.closeWindowAction());
+    EXPECT_TRUE(IsOnShow(w));
 
     // The spy starts after the window was shown, so the single signal counted below belongs to the
     // hiding alone.
     QSignalSpy adv(&w, &KVRaidMgrDlg::AdvInfoWndStateChanged);
     w.closeButton()->click();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(w.openWindowAction()->isVisible());
-    EXPECT_FALSE(w.closeWindowAction()->isVisible());
-    EXPECT_EQ(w.trayMenu()->defaultAction(), w.openWindowAction());
+    EXPECT_TRUE(IsInTray(w));
     ASSERT_EQ(adv.count(), 1);
     // The signal carries 2 when the window hides and 1 when it shows again, as the double click
     // further down expects.
@@ -77,17 +116,15 @@
 
     // A double click toggles; other activations do nothing.
     w.slotHandleTrayEvent(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(w.isVisible());
-    w.slotHandleTrayEvent(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(IsInTray(w));
+    w.slotHandleTrayEvent(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(IsOnShow(w));
     EXPECT_EQ(adv.last()[0].toInt(), 1);
     w.slotHandleTrayEvent(QSystemTrayIcon::DoubleClick);
-    EXPECT_FALSE(w.isVisible());
-    // The menu entry has to leave the same state as the double click: a visible window and the
-    // close entry as default.
+    EXPECT_TRUE(IsInTray(w));
+    // The menu entry has to leave the same state as the double click.
     w.openWindowAction()->trigger();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.trayMenu()->defaultAction(), w.closeWindowAction());
+    EXPECT_TRUE(IsOnShow(w));
 }
 
 TEST_F(MainWindowTest, AMinimizedWindowCountsAsVisibleAndComesBackMaximized)
@@ -101,9 +138,9 @@
     // Qt still reports a minimized window as visible, so the first double click hides it instead
     // of restoring it. Only the second one shows it, and then maximized, no longer minimized.
     w.slotHandleTrayEvent(QSystemTrayIcon::DoubleClick);
-    EXPECT_FALSE(w.isVisible());
-    w.slotHandleTrayEvent(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(IsInTray(w));
+    w.slotHandleTrayEvent(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(IsOnShow(w));
     EXPECT_TRUE(w.isMaximized());
     EXPECT_FALSE(w.isMinimized());
 }
@@ -149,17 +186,15 @@
     // the tray has to exist as soon as emit returns. Creating it must not show the window.
     emit w.monitorThread().createSystemTrayIcon();
     ASSERT_TRUE(w.isTrayEnabled());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.trayMenu()->defaultAction(), w.openWindowAction());
-    EXPECT_FALSE(w.closeWindowAction()->isVisible());
+    EXPECT_TRUE(IsInTray(w));
     // A second request must not fill the menu again: it keeps its 5 entries.
     w.slotCreateSystemTrayIcon();   // once only
     EXPECT_EQ(w.trayMenu()->actions().size(), 5);
 
     w.openWindowAction()->trigger();
-    EXPECT_TRUE(w.isVisible());
-    w.closeButton()->click();
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(IsOnShow(w));
+    w.closeButton()->click();
+    EXPECT_TRUE(IsInTray(w));
 }
 
 TEST_F(MainWindowTest, WithoutATrayTheCloseButtonQuits)
@@ -185,7 +220,7 @@
     KVRaidMgrDlg& w = open();
     w.setVisible(true);
     w.closeButton()->click();
-    ASSERT_FALSE(w.isVisible());
+    ASSERT_TRUE(IsInTray(w));
     // The window is already hidden, so no closing window can end the loop here; the quit entry has
     // to do it by itself.
     const int rc = RunUntilQuit([&w] { w.quitAction()->trigger(); });
